If a number is listed twice in the string table or the caption table, nothing reports it: the look-up answers with the first row and the second text never reaches the editor. Such a duplicate should stop the build, while every text returned today stays the same.

Each table row is a `Text` with an `id` and a literal, and the look-up scans the rows in order and stops at the first match. A second row with the same `id` is therefore dead. It compiles, but its text is never returned, and the caller gets the earlier text with no sign that anything is wrong. These tables are edited by hand, so reusing a number while adding a text is an easy slip, and it probably shows only as a wrong label on a page.

Both tables are constexpr, so the compiler can do the whole check. I want a small constexpr function template that compares each `id` with the ones after it, and one `static_assert` per table. A strictly ascending order would be cheaper to verify, but the comment above the tables says the rows need no sorting, and I don't want to add that rule just to catch duplicates. A check at run time would be worse: the exported functions can only answer with a length and a text, and the mistake is already fixed when the library is built.

The tables have to be checked separately, because a number may rightly stand in both, as 101 does. Take a second row `{250, "Camera Control"}` placed after `{253, "Scheduler"}`. At present it compiles, and caption 250 still answers "PTZ". With the check, 250 matches 250, the function returns false and the build stops with a message naming `kCaptions`. The existing rows 250 and 253 differ, so they pass as they are.

The comparison is quadratic, but it runs only during compilation and the tables are short, so the cost is negligible. Nothing in the look-up or the exported functions has to change, so returned texts and lengths stay the same. A run-time test can't exercise a failing `static_assert`, so the assertions themselves pin the rule down; existing tests of the returned texts should need no change.

@@ -15,6 +15,18 @@
     UINT id;
     const char* text;
 };
+
+// True when no number stands in two rows of the table. The look-up answers with the first match,
+// so the text of a second row with the same number would never be seen.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const Text (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // The look-up scans these rows in order and stops at the first match, so they need no sorting, and
 // numbers not listed (104, 123 and 187 among them) answer 0 with an empty text. Texts with %d or
@@ -143,6 +155,11 @@
     {253, "Scheduler"},
 };
 
+// A number may stand in both tables, as 101 does, but only once in each; a duplicate stops the
+// build.
+static_assert(numbersAreUnique(kStrings), "kStrings lists a number twice");
+static_assert(numbersAreUnique(kCaptions), "kCaptions lists a number twice");
+
 // Returns the length copied, without the terminator. Text that does not fit is cut: with size 5,
 // "Remote Settings" gives "Remo" and 4, and nothing in the result tells the caller that it was
 // cut.
